The JPEG tests cover colour streams from our own encoder and four-component ink streams, but no test decodes a grey stream, although the codec's header promises grey, and no test checks that a progressive stream decodes properly. Pictures found in the wild are often one or the other, so a regression there would go unnoticed. Please add coverage for both. Grey pictures should come out with equal channels, and progressive streams should give exactly the picture of the same samples stored as baseline, for grey, colour and both forms of ink streams. The existing ink checks must stay as strict as they are.

The gap comes from what the test helpers can produce. `EncodeCmyk` is the only place in these lines that writes a stream with libjpeg directly, and it is fixed to one kind: `input_components` is 4, `in_color_space` is `JCS_CMYK`, and the scan script is whatever `jpeg_set_defaults` leaves, which is a single sequential scan. Its counterpart `DecodeCmykDirectly` is just as fixed, because it forces `JCS_CMYK` as the output colour space and multiplies every row by 4.

The codec's header says that `DecodeJpeg` handles grey, YCbCr and four-component pictures. The project's own `EncodeJpeg` takes 0x00RRGGBB pixels and is declared to write a baseline stream, so it does not help with a progressive stream, and nothing in its declaration offers a grey one. Both kinds have to come from libjpeg itself, and the test file already includes and uses that library.

I could write a second encoder and a second direct decoder for grey, and perhaps a third pair for colour. That would repeat the setup, the memory destination, the row loop and the cleanup each time, while only a few settings differ. I prefer to let the existing pair take those settings: which samples go in, whether the marker for inverted inks is written, and whether the stream is progressive. The helpers then become `EncodeDirectly` and `DecodeDirectly`, since their old names would be wrong.

The three settings go into a small struct, `StreamOptions`. Two adjacent bool parameters are easy to swap at a call, and the struct at least documents each field where it is declared. The direct decoder needs to return more than one fact as well, so its bool output parameter gives way to a `DirectPicture` holding the samples, the marker flag and the progressive flag. The progressive flag comes from `progressive_mode`, which libjpeg fills while it reads the header.

On the encoding side, I can drop the explicit `jpeg_set_colorspace` call. `jpeg_set_defaults` already chooses the stream's colour space from `in_color_space`: grey stays grey, CMYK stays CMYK, and RGB becomes YCbCr, which is the form that ordinary colour files use. The marker flag still has to be assigned after the defaults, because the defaults turn it on for CMYK. `jpeg_simple_progression` must also come after the defaults, since it builds its scan script from the components that they set up.

The row stride has to follow the component count. Today, for a picture 16 pixels wide, the encoder advances 16 * 4 = 64 bytes per row, which is right for four components. A grey picture of that width has only 16 bytes per row, so the present arithmetic would take the second row from the wrong place. With the stride computed from `input_components`, the CMYK case still gives 64 and grey gives 16. The direct decoder does the same with `output_components`.

For the grey test I use four flat 8 x 8 quadrants with the values 0, 85, 170 and 255. Each quadrant is exactly one DCT block, so there is no ringing across an edge. At quality 100 the loss is at most rounding, so comparing libjpeg's own samples with the source within 2 is comfortable. That comparison also makes sure that the stream contains the picture I meant to write.

The main grey assertion is exact: each pixel must be the directly decoded sample repeated in all three channels, with a zero fourth byte. Take pixel 8 of the first row, whose source sample is 85. If the direct decode gives 85, the expected word is 85 * 0x010101, which is 0x555555. The present lines cannot even express this input, because `EncodeCmyk` would treat each group of four bytes as one pixel's C, M, Y and K.

Flat blocks also keep the exact comparison fair. A block with only a DC coefficient decodes to one constant value whichever of libjpeg's DCT methods is used, so the test does not depend on the codec using the same method as the direct decoder. I check both `DecodeJpeg` and `DecodeJpegInto`, as the CMYK test does, since they are separate entry points and callers may use either.

For progressive streams the best reference is the baseline stream made from the same samples with the same settings. Progressive mode changes only how the quantised coefficients are spread over scans and entropy coded; the coefficients themselves are identical. Once all scans are read, the decoder does the same inverse DCT, upsampling and colour conversion. The two pictures must therefore match pixel for pixel, and no tolerance is needed. Comparing both through `DecodeJpeg` also means that I assume nothing about its upsampling settings.

That comparison would be worthless if both streams were quietly baseline, so the test first asserts through the direct decoder that one stream is not progressive and the other is. It runs over four kinds: grey, RGB samples stored as YCbCr, and CMYK without and with the marker. The picture is 24 x 16, so with libjpeg's default chroma subsampling the YCbCr stream ends in a partly filled MCU on the right, which is a place where interleaved and single-component scans store blocks differently.

The samples come from the existing `Gradient` pixels: red, green and blue bytes in that order, followed by a constant 0x20 as the fourth component. Grey takes only the red byte, so a 24 x 16 picture gives 384 samples, while CMYK gives 1536. The meaning of the fourth byte differs between the two ink forms, but that does not matter here, because the twins share the same marker setting and the existing CMYK test already pins the ink arithmetic.

The progressive test also passes the real size as the expected size to `DecodeJpeg`, reads it through `ReadJpegSize`, decodes into tight rows, and loads the stream into a `TDIBX`. `LoadFromStream` recognises JPEG by its first bytes, FF D8 FF, and these are the same for a progressive file. A single pixel away from the corner is enough for the surface, since the full pixel comparison has been made by then.

The CMYK test only changes how it obtains its inputs. It asks for a baseline stream, still asserts that the marker was seen exactly when it was requested, and keeps the name `direct` for the sample bytes, so the arithmetic that follows reads the same data as before. The comment at the top of the file should also mention the two new kinds of stream. I expect the codec to pass as it stands, because its header promises grey and libjpeg handles progressive scans behind the same calls.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg: our encoder's streams decode back closely, surfaces load them by their
 // first bytes, damaged streams raise format errors instead of ending the process, CMYK streams
 // (with and without Adobe's inverted values) give the colours of their inks, and pictures decode
-// straight into rows of any stride.
+// straight into rows of any stride. Grey streams give equal channels, and progressive streams
+// give the picture of their baseline twins.
 
 #include <gtest/gtest.h>
 
@@ -60,9 +61,21 @@
   EXPECT_THROW(DecodeJpeg(garbage, "bad.jpg"), FormatError);
 }
 
-// A four-component stream written by libjpeg itself: bytes C, M, Y, K per pixel, stored as given,
-// with or without the Adobe marker.
-Bytes EncodeCmyk(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& cmyk, bool adobe) {
+// What EncodeDirectly writes.
+struct StreamOptions {
+  J_COLOR_SPACE space = JCS_CMYK;  // of the samples: JCS_GRAYSCALE, JCS_RGB or JCS_CMYK
+  bool adobe = false;              // with the marker that announces inverted inks
+  bool progressive = false;        // in several scans instead of one
+};
+
+int ComponentsOf(J_COLOR_SPACE space) {
+  return space == JCS_GRAYSCALE ? 1 : space == JCS_RGB ? 3 : 4;
+}
+
+// A stream written by libjpeg itself at quality 100, one byte per component and pixel. Grey and
+// C, M, Y, K samples are stored as given, R, G, B samples as YCbCr.
+Bytes EncodeDirectly(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& samples,
+                     const StreamOptions& options) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -72,15 +85,16 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = w;
   cinfo.image_height = h;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_colorspace(&cinfo, JCS_CMYK);
-  cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+  cinfo.input_components = ComponentsOf(options.space);
+  cinfo.in_color_space = options.space;
+  jpeg_set_defaults(&cinfo);  // chooses the stream's colour space from the samples'
+  cinfo.write_Adobe_marker = options.adobe ? TRUE : FALSE;
   jpeg_set_quality(&cinfo, 100, TRUE);
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
+  const std::size_t row_bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(cinfo.input_components);
   while (cinfo.next_scanline < h) {
-    JSAMPROW row = const_cast<JSAMPROW>(cmyk.data() + static_cast<std::size_t>(cinfo.next_scanline) * w * 4);
+    JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * row_bytes);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -90,25 +104,35 @@
   return stream;
 }
 
-// The stream decoded by libjpeg alone into its C, M, Y, K bytes, and whether it saw the marker.
-std::vector<std::uint8_t> DecodeCmykDirectly(const Bytes& stream, bool& adobe) {
+// A stream decoded by libjpeg alone: its samples, and what its header said.
+struct DirectPicture {
+  std::vector<std::uint8_t> samples;
+  bool adobe = false;
+  bool progressive = false;
+};
+
+DirectPicture DecodeDirectly(const Bytes& stream, J_COLOR_SPACE space) {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, stream.data(), static_cast<unsigned long>(stream.size()));
   jpeg_read_header(&cinfo, TRUE);
-  cinfo.out_color_space = JCS_CMYK;
-  adobe = cinfo.saw_Adobe_marker != 0;
+  cinfo.out_color_space = space;
+  DirectPicture picture;
+  picture.adobe = cinfo.saw_Adobe_marker != 0;
+  picture.progressive = cinfo.progressive_mode != 0;
   jpeg_start_decompress(&cinfo);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(cinfo.output_width) * cinfo.output_height * 4);
+  const std::size_t row_bytes =
+      static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
+  picture.samples.resize(row_bytes * cinfo.output_height);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.data() + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 4;
+    JSAMPROW row = picture.samples.data() + cinfo.output_scanline * row_bytes;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return out;
+  return picture;
 }
 
 TEST(Jpeg, CmykStreamsGiveTheColoursOfTheirInks) {
@@ -132,10 +156,10 @@
           // Adobe's streams hold 255 minus the ink.
           cmyk[(y * kSide + x) * 4 + static_cast<std::size_t>(c)] = adobe ? static_cast<std::uint8_t>(255 - ink) : ink;
         }
-    const Bytes stream = EncodeCmyk(kSide, kSide, cmyk, adobe);
-    bool saw_adobe = false;
-    const std::vector<std::uint8_t> direct = DecodeCmykDirectly(stream, saw_adobe);
-    ASSERT_EQ(saw_adobe, adobe);
+    const Bytes stream = EncodeDirectly(kSide, kSide, cmyk, {JCS_CMYK, adobe, false});
+    const DirectPicture picture = DecodeDirectly(stream, JCS_CMYK);
+    ASSERT_EQ(picture.adobe, adobe);
+    const std::vector<std::uint8_t>& direct = picture.samples;
     const DecodedImage image = DecodeJpeg(stream, "cmyk.jpg");
     ASSERT_EQ(image.width, static_cast<std::int32_t>(kSide));
     std::vector<std::uint8_t> rows(kSide * kSide * 4);
@@ -158,6 +182,62 @@
   }
 }
 
+TEST(Jpeg, GreyStreamsGiveEqualChannels) {
+  // Four flat 8 x 8 quadrants of one grey each.
+  const std::uint8_t greys[4] = {0, 85, 170, 255};
+  constexpr std::uint32_t kSide = 16;
+  std::vector<std::uint8_t> samples(kSide * kSide);
+  for (std::uint32_t y = 0; y < kSide; ++y)
+    for (std::uint32_t x = 0; x < kSide; ++x) samples[y * kSide + x] = greys[(y / 8) * 2 + x / 8];
+  const Bytes stream = EncodeDirectly(kSide, kSide, samples, {JCS_GRAYSCALE, false, false});
+  const std::vector<std::uint8_t> direct = DecodeDirectly(stream, JCS_GRAYSCALE).samples;
+  ASSERT_EQ(direct.size(), samples.size());
+  const DecodedImage image = DecodeJpeg(stream, "grey.jpg");
+  ASSERT_EQ(image.width, static_cast<std::int32_t>(kSide));
+  ASSERT_EQ(image.height, static_cast<std::int32_t>(kSide));
+  std::vector<std::uint8_t> rows(kSide * kSide * 4);
+  DecodeJpegInto(stream, "grey.jpg", kSide, kSide, rows.data(), kSide * 4);
+  for (std::uint32_t i = 0; i < kSide * kSide; ++i) {
+    ASSERT_NEAR(static_cast<int>(direct[i]), static_cast<int>(samples[i]), 2) << i;
+    const std::uint32_t expected = direct[i] * 0x010101u;
+    ASSERT_EQ(image.pixels[i], expected) << i;
+    std::uint32_t into;
+    std::memcpy(&into, rows.data() + i * 4, 4);
+    ASSERT_EQ(into, expected) << i;
+  }
+}
+
+TEST(Jpeg, ProgressiveStreamsGiveThePictureOfTheirBaselineTwins) {
+  const std::int32_t w = 24, h = 16;
+  const std::pair<J_COLOR_SPACE, bool> kinds[] = {
+      {JCS_GRAYSCALE, false}, {JCS_RGB, false}, {JCS_CMYK, false}, {JCS_CMYK, true}};
+  for (const auto& [space, adobe] : kinds) {
+    SCOPED_TRACE(::testing::Message() << "components " << ComponentsOf(space) << ", adobe " << adobe);
+    std::vector<std::uint8_t> samples;
+    for (const std::uint32_t pixel : Gradient(w, h)) {
+      const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                                     static_cast<std::uint8_t>(pixel), 0x20};
+      samples.insert(samples.end(), bytes, bytes + ComponentsOf(space));
+    }
+    const Bytes baseline = EncodeDirectly(w, h, samples, {space, adobe, false});
+    const Bytes progressive = EncodeDirectly(w, h, samples, {space, adobe, true});
+    ASSERT_FALSE(DecodeDirectly(baseline, space).progressive);
+    ASSERT_TRUE(DecodeDirectly(progressive, space).progressive);
+    EXPECT_EQ(ReadJpegSize(progressive, "p.jpg").width, w);
+    EXPECT_EQ(ReadJpegSize(progressive, "p.jpg").height, h);
+    // The scans carry the same coefficients, so the pictures are equal and not merely close.
+    const DecodedImage image = DecodeJpeg(progressive, "p.jpg", {w, h});
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(w) * h);
+    ASSERT_EQ(image.pixels, DecodeJpeg(baseline, "b.jpg").pixels);
+    std::vector<std::uint8_t> rows(image.pixels.size() * 4);
+    DecodeJpegInto(progressive, "p.jpg", w, h, rows.data(), static_cast<std::size_t>(w) * 4);
+    EXPECT_EQ(std::memcmp(rows.data(), image.pixels.data(), rows.size()), 0);
+    TDIBX surface(1, 1, 32);
+    ASSERT_TRUE(surface.LoadFromStream(progressive, 0, "p.jpg"));
+    EXPECT_EQ(surface.GetPixel(20, 10) & 0xFFFFFF, image.pixels[10 * 24 + 20]);
+  }
+}
+
 TEST(Jpeg, DecodesStraightIntoRowsOfAnyStride) {
   const std::int32_t w = 13, h = 9;
   const Bytes stream = EncodeJpeg(w, h, Gradient(w, h), 80);
